Tidy up how text and memory pass between the viewer and the page's script. Reading the document makes the page produce its whole text twice, once for the length and once for the bytes, and only a comment holds the two together. The screen is passed with its cell and row counts typed into the script, although the caller already supplies both. Download names go through a private copy of the code page 437 conversion that the outputs are meant to share. We want one read of the document, counts that come from the data, and the shared conversion, with the page receiving what it receives now.

Three things in this code describe the same data in two places, and all three concern what crosses between the viewer and the page's script. The document's text is measured in one call and copied in another. The screen's extents are known to the spans in show and typed again in the script. The conversion of a stored name to UTF-8 exists in cp437 and again here as a loop.

The document is the most expensive of the three. pageDocumentLength evaluates selfdocPage.documentText().length, and pageDocumentCopy then evaluates selfdocPage.documentText() again to fill the buffer. The text is the packed document in base64, so it is probably the largest thing the page ever hands over. If the page builds the bytes afresh on each call, a document of 100000 bytes is built twice, and the first result serves only for its length. The comment above the copy admits that the buffer is right only because both calls are expected to agree.

The difficulty is that the script has the bytes while the std::string that must hold them belongs to C++. A length has to reach C++ before there is anywhere to write. Two separate calls solve that by throwing the bytes away in between. The better order is to let the script keep the bytes in a local variable, ask C++ for room of exactly that length, and then write them.

So I turn the two calls into one, pageDocumentText, which receives the address of the string. It calls a small exported function, scriptPageMakeRoom, which resizes the string and returns where its characters are. For the 100000-byte document, selfdocPage.documentText() now runs once, bytes.length is 100000, and the string is resized to 100000 before HEAPU8.set writes into it. The length and the content come from the same array, so no rule about two calls agreeing is needed.

One detail of that function matters. Resizing the string can make the WebAssembly memory grow, and growth replaces the HEAPU8 view with a new one. JavaScript evaluates the object of a method call before its arguments, so HEAPU8.set(bytes, _scriptPageMakeRoom(...)) could pick up the old view and write to a detached buffer. I therefore store the returned address in a constant first and mention HEAPU8 only afterwards. A comment records this, because folding the two statements together looks like a harmless simplification.

I considered allocating from the script with malloc and adopting the pointer in C++. That would depend on malloc being exported by the build, and it would add a second copy into the std::string that documentText returns, along with a free. I also considered parking the bytes on selfdocPage between the two existing calls. That would put a hidden field on an object which the page shell owns, and someone would have to clear it. The exported function needs neither.

The exported function has to sit outside the unnamed namespace, since a function with internal linkage cannot be exported. It has C linkage so that the script can find it under a predictable name with a leading underscore, and EMSCRIPTEN_KEEPALIVE both keeps and exports it without a linker setting. Because C names share one space across the whole program, I give it a prefix that says where it belongs.

An empty document needs no special case. With bytes.length equal to 0, the string is resized to 0, data() still gives a valid address, and set copies nothing. The result is an empty string, which is also what the present code returns. The signature of documentText does not change, so a caller that passes page.documentText() straight to readPageDocument needs no attention.

For the screen, show receives two spans but passes on only their addresses, and pageShow then assumes 2000 and 25. Both numbers are correct for the 80x25 screen that Page::show documents, so nothing is displayed wrongly today. However, the literals inside the script body are invisible to C++, and no compiler can connect them with screenRows and screenColumns. I pass the size of each span beside its address, so the script takes views of exactly what it was given.

With cells at address 4096, the present code takes HEAPU16.subarray(2048, 4048). Under the new code firstCell is 4096 >> 1, which is 2048, and cellCount is 2000, so the view is again 2048 to 4048. With rowOrigins at address 9000, the view runs from 9000 to 9025 in both cases. The order in which selfdocPage.show receives its four arguments is unchanged, and so is the rule that the script must copy what it keeps, so the page shell needs no counterpart change.

I could have built the counts from the constants in the text mode header instead. That would remove the literals but would still state the size apart from the data, which is the habit I want to end. A struct holding address and length, read by the script through HEAPU32, would keep each pair together, but the script would then have to know a C++ layout. Two plain parameters are easier to read. To keep the call sites short, lengthOf now accepts the block itself, so each call names the same object for both halves of the pair instead of unwrapping size() every time.

The name conversion is the last duplicate. utf8Of walks the bytes, casts each one, and appends cp437::glyphOf through the UTF-8 codec. The cp437 header already declares rowUtf8 as the one conversion that every output shares, and it names the page's download among them. I keep utf8Of as a thin adapter, because the name arrives as a string_view while rowUtf8 takes unsigned bytes. The cast to unsigned char pointers also preserves the point of the old comment: byte 0x82 is looked up as 130 and gives é, which is two bytes in UTF-8, under both versions. The include of the codec then has no further use here.

The one byte worth checking is 00h. The header says that glyphOf shows it as a blank and that rowUtf8 makes it a space, which should be the same character, and a download name is unlikely to contain it anyway. The description and the print text are not stored text and still cross unconverted, as they do now; only the way their length is obtained is different.

I leave the names of the other script functions alone. Asyncify builds usually list the imports that may suspend, so renaming something like pageWaitKey could break the waits without any compile error, whereas the new document call never sleeps. A test in a browser build should pin down that selfdocPage.documentText is called exactly once and that its bytes arrive intact, including for an empty document and for one large enough to make the memory grow. It should also check that show receives 2000 cells and 25 row origins, and that a name containing 0x82 is offered with é.

@@ -1,28 +1,47 @@
 // The calls from the viewer into the page's script. Keys travel as one number, the
 // character in the low byte and the scan code in the next; -1 when no key is waiting.
+// Memory that the script reads travels as its address and the length of the block there. For the
+// document's text, which goes the other way, the script says how much room it needs.
 #include "platform/browser/script_page.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+
 #include "platform/cp437.h"
-#include "platform/utf8.h"
 
 namespace selfdoc::platform::browser {
+
+// Called back by pageDocumentText: makes the string as long as the script's bytes and gives the
+// address to write them to. It stands outside the unnamed namespace because only a function with
+// external linkage can be exported; the script knows it as _scriptPageMakeRoom.
+extern "C" EMSCRIPTEN_KEEPALIVE char* scriptPageMakeRoom(std::string* text, int length) {
+    text->resize(static_cast<std::size_t>(length));
+    return text->data();
+}
+
 namespace {
 
 // clang-format off
-EM_JS(int, pageDocumentLength, (), { return selfdocPage.documentText().length; });
-// The script is told no size, so the buffer must hold as many bytes as pageDocumentLength gave.
-EM_JS(void, pageDocumentCopy, (char* into), { HEAPU8.set(selfdocPage.documentText(), into); });
+// The page is asked for its text once, and the string gets the length of that very array. Making
+// room can grow the memory, which replaces HEAPU8, so the address is fetched in a statement of its
+// own before HEAPU8 is looked up.
+EM_JS(void, pageDocumentText, (std::string* text), {
+    const bytes = selfdocPage.documentText();
+    const into = _scriptPageMakeRoom(text, bytes.length);
+    HEAPU8.set(bytes, into);
+});
 EM_JS(void, pageShowFailure, (const char* message, int length), {
     selfdocPage.showFailure(UTF8ToString(message, length));
 });
-// HEAPU16 counts in words, so the byte address is halved: address 4096 is index 2048, and the view
-// ends at 4048. Both subarrays are views of live memory, so the script must copy what it keeps.
-EM_JS(void, pageShow, (const std::uint16_t* cells, int row, int column,
-                      const std::int8_t* rowOrigins), {
-    selfdocPage.show(HEAPU16.subarray(cells >> 1, (cells >> 1) + 2000), row, column,
-                     HEAP8.subarray(rowOrigins, rowOrigins + 25));
+// HEAPU16 counts in words, so the byte address is halved: address 4096 is index 2048, and with 2000
+// cells the view ends at 4048. The counts are those of the caller's spans. Both subarrays are views
+// of live memory, so the script must copy what it keeps.
+EM_JS(void, pageShow, (const std::uint16_t* cells, int cellCount, int row, int column,
+                      const std::int8_t* rowOrigins, int rowCount), {
+    const firstCell = cells >> 1;
+    selfdocPage.show(HEAPU16.subarray(firstCell, firstCell + cellCount), row, column,
+                     HEAP8.subarray(rowOrigins, rowOrigins + rowCount));
 });
 // The number given to wakeUp becomes the return value of handleSleep once the stack is rewound;
 // without the return here the key would be lost.
@@ -47,8 +66,11 @@
 EM_JS(void, pageShowEnded, (), { selfdocPage.showEnded(); });
 // clang-format on
 
-int lengthOf(std::size_t size) {
-    return static_cast<int>(size);
+// The length that goes beside the block's address: characters of a text, elements of a span. It
+// takes the block itself, so that a call names one object for both.
+template <typename Block>
+int lengthOf(const Block& block) {
+    return static_cast<int>(block.size());
 }
 
 // The code 0x1C0D becomes character 0x0D and scan code 0x1C. A code of -1 would become 0xFF twice,
@@ -57,32 +79,29 @@
     return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>((code >> 8) & 0xFF)};
 }
 
-// The page's text is UTF-8: a name typed in code page 437 shows as its glyphs.
+// The page's text is UTF-8: a name typed in code page 437 shows as its glyphs, by the conversion
+// that every output shares. It reads unsigned bytes: 0x82 is looked up as 130 and gives é, two
+// bytes in UTF-8.
 std::string utf8Of(std::string_view stored) {
-    std::string text;
-    for (const char c : stored) {
-        // The cast keeps bytes above 0x7F from turning negative where char is signed: 0x82 is
-        // looked up as 130 and gives é, two bytes in UTF-8.
-        utf8::append(text, cp437::glyphOf(static_cast<std::uint8_t>(c)));
-    }
-    return text;
+    return cp437::rowUtf8({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
 }
 
 }  // namespace
 
 std::string ScriptPage::documentText() {
-    std::string text(static_cast<std::size_t>(pageDocumentLength()), '\0');
-    pageDocumentCopy(text.data());
+    std::string text;
+    pageDocumentText(&text);
     return text;
 }
 
 void ScriptPage::showFailure(std::string_view message) {
-    pageShowFailure(message.data(), lengthOf(message.size()));
+    pageShowFailure(message.data(), lengthOf(message));
 }
 
 void ScriptPage::show(std::span<const std::uint16_t> cells, CursorPosition cursor,
                       std::span<const std::int8_t> rowOrigins) {
-    pageShow(cells.data(), cursor.row, cursor.column, rowOrigins.data());
+    pageShow(cells.data(), lengthOf(cells), cursor.row, cursor.column, rowOrigins.data(),
+             lengthOf(rowOrigins));
 }
 
 Key ScriptPage::waitKey() {
@@ -112,12 +131,12 @@
     const std::string shownName = utf8Of(name);
     // The length is that of the converted name, which can exceed the stored one. The description
     // is passed unconverted, so it has to be UTF-8 already.
-    pageOfferDownload(shownName.data(), lengthOf(shownName.size()), bytes.data(),
-                      lengthOf(bytes.size()), description.data(), lengthOf(description.size()));
+    pageOfferDownload(shownName.data(), lengthOf(shownName), bytes.data(), lengthOf(bytes),
+                      description.data(), lengthOf(description));
 }
 
 void ScriptPage::print(std::string_view text) {
-    pagePrint(text.data(), lengthOf(text.size()));
+    pagePrint(text.data(), lengthOf(text));
 }
 
 void ScriptPage::showEnded() {
